The start-up and peak-memory benchmarks hang at full CPU when the benchmark program is started with SIGCHLD ignored, as some launchers leave it. They should still measure the zorvane run in that case, and a wait that cannot succeed must end instead of repeating forever.

RunZorvane starts the child with posix_spawn and then calls wait4 in an empty loop for as long as the result is negative. That loop is meant for an interrupted wait, where trying again is right, but it treats every failure the same way and never looks at errno. An ignored SIGCHLD survives exec, so the benchmark program can inherit that disposition from whatever launches it. The kernel then reaps the child itself, and wait4 fails with ECHILD once the child is gone. Each further call fails at once for the same reason, so the loop spins without end.

Retrying only on EINTR would stop the hang, but the exit status and the rusage figures would still be lost, and those are what this function exists to collect. I therefore put SIGCHLD back to its default with std::signal before the spawn, so that the child stays waitable. I do it before t0 is taken, which keeps it out of the measured time. Nothing in this function relies on the signal being ignored, and a program that only runs benchmarks probably has no handler of its own to lose; that is worth checking.

I still restrict the retry to EINTR, because any other error is permanent for that pid. In that case the function returns c as it is, exactly as it already does when posix_spawn gives a non-zero rc. Callers probably need no new handling, since they already have to cope with that result.

Take a child that exits with code 0 while SIGCHLD is ignored. At present wait4 returns -1 with ECHILD on every pass and RunZorvane never returns. With the change, wait4 returns the pid, c.status becomes 0, and c.seconds and c.maxRssKb are filled in. If a signal interrupts the wait, the first call gives -1 with EINTR and the second one waits again, both before and after. A useful check is to start the benchmarks from a parent that ignores SIGCHLD and see that they finish with figures.

@@ -19,7 +19,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -133,6 +135,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // An ignored SIGCHLD is inherited from whoever started the benchmarks; the system would then
+  // reap the child itself, and its status and memory figures would be lost.
+  std::signal(SIGCHLD, SIG_DFL);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -140,8 +145,12 @@
   if (rc != 0) return c;
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  // Only an interrupted wait is worth repeating: any other failure would come back for ever.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return c;
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   c.maxRssKb = usage.ru_maxrss;
